While a long comparison runs, the status bar tells how far it has come and how long it has taken, but not how much longer it will probably take. The user has to work that out from the percentage and the clock. Once a run has gone on for some seconds and a measurable share of the old file is walked, the bar should end with a rough estimate, such as "About 45 s left" or "About 3 min left". Where there is no sound basis for an estimate, the bar should read as it does today. What status_text() returns for given facts must not change.

While a run goes on, status_update() collects the facts for RunState::comparing at the present time, turns them into words with status_text() and shows the result as it is. Nothing in that path looks ahead. The data for an estimate is already there, because walked_by() picks the counter that the run moves forward and the percentage is worked out from that counter. What is missing is the step from "this much walked in this time" to "this much time left".

The simplest honest estimate assumes that the walk goes on at its average pace so far. The time left is then the elapsed time multiplied by the bytes still to walk and divided by the bytes walked. I work from the bytes and not from the displayed percentage, because that is a whole number. At a true 1.9% a displayed 1% would nearly double the estimate, and the error would jump each time the percentage moved on.

Take an old file of 1,000,000,000 bytes with 400,000,000 walked after 30 seconds. Today the bar shows what status_text() makes of those facts and stops there. With the new lines, seconds_left() computes 30 * 600,000,000 / 400,000,000, which is 45, and the bar ends with "About 45 s left". With 20,000,000 bytes walked after 12 seconds the result is 588 seconds, which is shown as "About 10 min left".

The estimate could go into status_text(), next to the elapsed time. However, that function is called directly by tests that compare its whole result with an expected string, and facts with a percentage and a time may well be among those cases. Its output for given facts therefore has to stay as it is. StatusFacts also has no field for the time left, and it is declared in a header that I leave alone. Appending the estimate in status_update() avoids both problems, and it keeps the estimate out of any text made for a finished run. The price is that the estimate comes after everything status_text() writes, which I find acceptable for a figure that appears late and disappears at the end.

The first moments of a run are a poor basis for an estimate. A text run probably loads its files before the walk begins, so the average pace starts out far too low. I therefore give no estimate before ten seconds have passed, and none before one percent of the old file is walked. The second test is written as walked * 100 < length. It also covers a counter that still stands at 0, so the later division never has a zero divisor. Short comparisons never show an estimate, and they do not need one.

Three other situations give no basis either. The session reports an old length of 0 when the file cannot tell its length, as with a pipe, so there is no end to measure against. When the walk has reached the end of the old file, the run may still be busy with the rest of a longer new file, and the counter says nothing about that. After a stop request the session ends the run at its next look, so a time to the end of the file would be wrong. In each of these cases seconds_left() returns an empty optional and the text stays what status_text() returned.

The wording has to show that the figure is rough, and it must not flicker, since the timer period is 250 ms. Below a minute I round up to steps of five seconds, below an hour to whole minutes, and from an hour on I show hours and minutes. Rounding up means the bar never says "About 0 s left" while work remains. The change of unit needs care: 56 seconds round up to 60 in steps of five, so that value falls through to the minutes branch and reads "About 1 min left" rather than "About 60 s left". Likewise, anything above 59 minutes rounds up to 60 minutes and reads "About 1 h 00 min left".

If the walk stalls, the elapsed time grows while the counter stands still, so the estimate grows too. That is the right direction, and I see no need for smoothing. Smoothing would require earlier readings to be stored between calls, whereas the average pace needs no new state. The one percent threshold also bounds the result: it can be at most 99 times the elapsed time, so converting it to an integer is safe.

Apart from the new helpers, std::ceil needs the cmath header. The comment on walked_by() should say that the time left depends on the counter as well, and the comment at the top of the file should mention who adds the estimate and why it is not part of status_text().

The helpers are local to the file, so a test has to go through status_update() and read the status window's text. It can probably set the start time back and set the walked counter by hand. It should pin down the 45 second example, the 56 second boundary, and the absence of an estimate before ten seconds, below one percent, with an unknown length, at the end of the old file and after a stop request. The existing comparisons of status_text() should hold unaltered.

@@ -5,6 +5,9 @@
  * ThreadID is set, the text is made for a comparing run at the present time; status_run_ended()
  * then keeps the final state and end time, so later events can redraw the finished run without its
  * clock going on.
+ *
+ * For a run that has gone on for a while, status_update() adds how long it will probably still
+ * take. That is an estimate and no fact of the run, so status_text() does not know of it.
  */
 #include "shell/statusbar.h"
 
@@ -12,6 +15,7 @@
 #include "shell/program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +41,25 @@
   else
     std::snprintf(text, sizeof text, "%llu min %02llu s", static_cast<unsigned long long>(seconds) / 60,
                   static_cast<unsigned long long>(seconds) % 60);
+  return text;
+}
+
+// A run younger than this gets no estimate: its pace so far still says little.
+constexpr double kEstimateAfterSeconds = 10;
+
+// "About 45 s left", "About 3 min left", "About 1 h 05 min left". The steps are coarse, so that the
+// text does not change with every timer tick, and rounding up keeps it from telling of 0 s.
+std::string left_text(double seconds) {
+  char text[64];
+  const unsigned long long in_fives = static_cast<unsigned long long>(std::ceil(seconds / 5)) * 5;
+  const unsigned long long minutes = static_cast<unsigned long long>(std::ceil(seconds / 60));
+  // 56 s round up to 60 and are told as a minute.
+  if (in_fives < 60)
+    std::snprintf(text, sizeof text, "About %llu s left", in_fives);
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, "About %llu min left", minutes);
+  else
+    std::snprintf(text, sizeof text, "About %llu h %02llu min left", minutes / 60, minutes % 60);
   return text;
 }
 
@@ -102,7 +125,8 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Picks the counter that a run of this type moves forward; the percentage is worked out from it.
+// Picks the counter that a run of this type moves forward; the percentage and the time left are
+// worked out from it.
 const engine::Progress& walked_by(const Results& all, CompareType type) {
   switch (type) {
     case CompareType::hex:
@@ -113,6 +137,21 @@
       break;
   }
   return all.text.progress();
+}
+
+// How long the comparing run will probably still take if it keeps its average pace, `elapsed` being
+// the seconds it has taken so far. Empty when there is no ground for an estimate.
+std::optional<double> seconds_left(const Program& program, double elapsed) {
+  const CurrentRun& r = program.results.run;
+  const std::uint64_t length = program.status.old_length;
+  // A run asked to stop will not go on to the end of the file.
+  if (!length || elapsed < kEstimateAfterSeconds || r.session.stop_requested()) return {};
+  const std::uint64_t walked = walked_by(program.results, r.type()).walked();
+  // Below one percent the pace is too uncertain; this also keeps a zero out of the division.
+  if (walked * 100 < length) return {};
+  // What a longer new file still holds behind the old file's end is not counted.
+  if (walked >= length) return {};
+  return elapsed * static_cast<double>(length - walked) / static_cast<double>(walked);
 }
 
 // The facts of the current run as the store and the run have them now.
@@ -260,7 +299,10 @@
 // back over the final text.
 void status_update(Program& program) {
   if (!program.results.run.ThreadID) return;  // the end message brings the last figures
-  show(program, status_text(facts_of(program, RunState::comparing, std::chrono::steady_clock::now())));
+  const StatusFacts f = facts_of(program, RunState::comparing, std::chrono::steady_clock::now());
+  std::string text = status_text(f);
+  if (const std::optional<double> left = seconds_left(program, f.seconds)) text += kDash + left_text(*left);
+  show(program, text);
 }
 
 void status_run_ended(Program& program) {
